When a redirect answer carries a Location relative to the page just requested, such as `detail?id=7`, `../login` or `?page=2`, the loopback client treats it as a complete address and the call fails with empty text. A target like `//127.0.0.1:8081/x` is wrongly taken as a path on the current server, and a `#fragment` is sent to the server as part of the request. Redirect following should resolve these forms against the address of the hop that answered and leave the fragment out, so native tests can cover share servers that redirect this way. Other redirect targets must lead where they lead today.

The redirect step knows two shapes of Location. If the first character is `/`, it puts `http://`, the host and the port of the current hop in front. Anything else becomes the next `url` exactly as the server sent it. That is right for a complete `http://` address and wrong for the other forms of reference that a Location header may hold.

Take a hop to `http://127.0.0.1:8080/share/list?page=1` that answers 302 with `Location: detail?id=7`. The first character is `d`, so `url` becomes the bare text `detail?id=7`. The next round hands that to `SplitUrl`, which checks the address and probably refuses it because it names no loopback host. By the file's own description any failure returns an empty string, so a valid redirect looks the same to the caller as a dead server.

The network-path form fails in a quieter way. `//127.0.0.1:8081/x` starts with `/`, so the present expression builds `http://127.0.0.1:8080//127.0.0.1:8081/x`. The request goes back to port 8080 with an odd path, although the server meant port 8081. A test with two servers would get an answer from the wrong one.

The fragment is the third case. With `Location: /page#top`, the present code keeps `#top` in `url`, and nothing in the redirect step takes it off, so it most likely ends up in the request line. A fragment is for the client only, and a test server that matches paths exactly would not recognise `/page#top` as `/page`.

This matters because the client stands in for the program's real transport in native tests, and redirects followed unless `noRedirect` is set are one of the rules it promises to keep. The real transport probably resolves relative targets on its own. A native test of a server that sends them would then fail for a reason that has nothing to do with `ShareClient`.

I want the resolution in a function of its own, `ResolveLocation`, which takes the hop's `Url` and the Location text and returns a complete address. The alternative is to stretch the conditional expression in the loop, but it would need five outcomes and a path merge, which is too much for one line. Teaching `SplitUrl` to accept relative text is also possible, but then it would need a base address, and the caller's own first address has none.

The order of the tests in `ResolveLocation` matters. The fragment goes first, so no later branch has to think about it. A target with a scheme is then returned as it stands, and a target starting with `//` gets `http:` in front. Both still pass through `SplitUrl` on the next hop, so its restriction to `127.0.0.1` and `localhost` applies to them as to any other address. Only after the `//` test can a leading `/` safely mean a path on the same server.

Recognising a scheme needs some care. Looking for `http://` alone would turn `https://127.0.0.1/x` into a relative path and request something absurd from the current server. Looking for any colon would misread `next?to=http://a`. `HasScheme` therefore accepts a letter followed by letters, digits, `+`, `-` or `.`, and requires a colon directly after them. For `next?to=http://a` the scan stops at `?`, so the target counts as relative, while an `https` target is handed on unchanged.

A relative path replaces whatever follows the last `/` of the base path, and the base query has to be cut off before that `/` is searched for, since a query may contain slashes too. In the first example the base path is `/share/list`, its directory is `/share/`, and the result is `http://127.0.0.1:8080/share/detail?id=7`. For `?page=2` the whole path stays and only the query changes, which gives `/share/list?page=2`. A target that is nothing but a fragment resolves to the hop's own path and query.

Dot segments come with relative paths, because `../login` is of little use unless it is reduced. `RemoveDotSegments` walks the merged path and keeps a list of segments: `..` drops the last one and `.` adds nothing. From `/share/list`, the merged path `/share/../login` becomes `/login`. A `..` above the root is simply ignored, and a path that ends in `.` or `..` keeps a final slash, so `/a/b/..` gives `/a/`. The query is held back from this step, so dots inside it survive.

I apply the reduction only to relative paths. A target that begins with a single `/`, or that names its own scheme, goes on as the server wrote it apart from the fragment. That keeps the redirects that work today on the same request paths: `/done` from port 8080 still gives `http://127.0.0.1:8080/done`, and a complete address is still used as it is.

The base path is in the program's own text encoding, whose full-width space is the byte pair A1 A1, so it is probably GBK. The second byte of a GBK pair is never as low as `/`, `.` or `?`, so splitting byte by byte cannot cut a character in half. The merge also relies on `object` starting with `/`, which I note beside the member because the new code now depends on it.

Two smaller pieces tidy the join. `Authority()` on `Url` gives host and port with the port always written, and both the Host line and the resolver use it, so the Host line keeps its value. `RedirectTarget` takes over the status check for 301, 302, 303, 307 and 308 together with the Location lookup, and returns empty text when there is nothing to follow. The loop then stops on an empty target, and `noRedirect` still stops it before any resolving. Cookie gathering and the switch to GET stay where they are.

A test should run a server whose first answer redirects and check the path that the second request asks for. From `/share/list?page=1` I would pin down `detail?id=7`, `../login`, `?page=2` and `/page#top`, expecting `/share/detail?id=7`, `/login`, `/share/list?page=2` and `/page`. A second listener can prove that a `//127.0.0.1` target with another port reaches that port. One more case with `noRedirect` set should show that a relative Location causes no second request.

@@ -1,7 +1,8 @@
 /*
  * Carries one ShareHttpCall over plain loopback sockets. Perform builds the header lines, then
  * sends one request per hop: SplitUrl checks and splits the address, and Exchange sends the
- * request and reads the whole answer. Cookies set by redirect hops are gathered with
+ * request and reads the whole answer. RedirectTarget gives the address of the next hop, the
+ * answer's Location resolved against the address just asked for. Cookies set by redirect hops are gathered with
  * ReadResponseHeaders and MergeCookies and sent on the next hop. The final answer's headers fill
  * the caller's out-parameters, its cookies go into the jar, and its body is decoded by its meta
  * charset. Any failure returns an empty string.
@@ -9,6 +10,7 @@
 #include "tests/share/LoopbackShareHttp.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "http/Cookies.h"
 #include "http/TextCodec.h"
@@ -30,7 +32,10 @@
 struct Url {
     std::string host;
     int port = 80;
-    std::string object;  // path and query
+    std::string object;  // path and query, always starting with '/'
+
+    // "host:port" with the port always written, for the Host line and for resolved redirects.
+    std::string Authority() const { return host + ":" + std::to_string(port); }
 };
 
 bool SplitUrl(const std::string& url, Url& out) {
@@ -44,6 +49,72 @@
     out.host = authority.substr(0, colon);
     out.port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     return out.host == "127.0.0.1" || out.host == "localhost";
+}
+
+// Whether a redirect target starts with a scheme: a letter, then letters, digits, '+', '-' or '.',
+// then a colon. "https://a/b" has one; "next?to=http://a" has none, because '?' ends the scan.
+bool HasScheme(const std::string& target) {
+    std::size_t i = 0;
+    for (; i < target.size(); ++i) {
+        char c = Lower(target[i]);
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) break;
+    }
+    return i > 0 && i < target.size() && target[i] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': /a/b/../c gives /a/c. A ".."
+// above the root is ignored. A path that ends in such a segment names a directory and keeps a final
+// '/', so /a/b/.. gives /a/. Empty segments stay: /a//b is unchanged. Neither '/' nor '.' is ever a
+// byte of a two-byte character of our text, so the path is safely taken apart byte by byte.
+std::string RemoveDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t at = 1;
+    for (;;) {
+        std::size_t end = path.find('/', at);
+        bool last = end == std::string::npos;
+        std::string segment = last ? path.substr(at) : path.substr(at, end - at);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            if (last) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        if (last) break;
+        at = end + 1;
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    return out;
+}
+
+// The complete address that a Location value means when the hop to `base` answered with it. The
+// fragment is for the client alone and is dropped. With http://127.0.0.1:80/share/list?page=1 as base:
+//   http://localhost:81/x   stays as it is, as does any other target with a scheme
+//   //localhost:81/x        http://localhost:81/x
+//   /x                      http://127.0.0.1:80/x
+//   ?page=2                 http://127.0.0.1:80/share/list?page=2
+//   detail?id=7             http://127.0.0.1:80/share/detail?id=7
+//   ../login                http://127.0.0.1:80/login
+//   #top                    the base address itself
+// SplitUrl still checks the result, so a target on another host is refused there.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+    std::string target = location.substr(0, location.find('#'));
+    if (HasScheme(target)) return target;
+    if (target.compare(0, 2, "//") == 0) return "http:" + target;
+    std::string origin = "http://" + base.Authority();
+    if (target.empty()) return origin + base.object;
+    if (target[0] == '/') return origin + target;
+    // The base query goes first, since it may hold a '/' of its own.
+    std::string path = base.object.substr(0, base.object.find('?'));
+    if (target[0] == '?') return origin + path + target;
+    // A relative path replaces what follows the last '/' of the base path. Its query is kept apart,
+    // so that dots in the query are left alone.
+    std::size_t queryAt = target.find('?');
+    std::string query = queryAt == std::string::npos ? std::string() : target.substr(queryAt);
+    std::string merged = path.substr(0, path.rfind('/') + 1) + target.substr(0, queryAt);
+    return origin + RemoveDotSegments(merged) + query;
 }
 
 // Non-ASCII bytes and blanks of our text escaped as UTF-8, as a Windows transport escapes an object name.
@@ -81,8 +152,8 @@
     Answer a;
     testserver::Socket socket = testserver::Socket::ConnectLoopback(static_cast<std::uint16_t>(url.port));
     if (!socket.Valid()) return a;
-    std::string request = method + " " + WireObject(url.object) + " HTTP/1.1\r\nHost: " + url.host + ":" +
-                          std::to_string(url.port) + "\r\n" + headerLines + "Content-Length: " +
+    std::string request = method + " " + WireObject(url.object) + " HTTP/1.1\r\nHost: " + url.Authority() +
+                          "\r\n" + headerLines + "Content-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     if (!socket.SendAll(request)) return a;
     std::string raw;
@@ -134,6 +205,16 @@
     return v;
 }
 
+// The address the answer of the hop to `from` sends the client on to. Empty when the answer is no
+// redirect or names no Location; it is then the final answer.
+std::string RedirectTarget(const Url& from, const Answer& a) {
+    bool redirect = a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308;
+    if (!redirect) return {};
+    std::string location = HeaderValue(a.headerBlock, "Location");
+    if (location.empty()) return {};
+    return ResolveLocation(from, location);
+}
+
 // The charset a meta tag names within the first 1024 bytes.
 std::string MetaCharset(const std::string& text) {
     std::string head = text.substr(0, 1024);
@@ -188,13 +269,12 @@
         if (!hopCookies.empty() && FindNoCase(lines, "Cookie: ") == std::string::npos) lines += "Cookie: " + hopCookies + "\r\n";
         a = Exchange(u, method, lines, body);
         if (!a.ok) return {};
-        std::string location = HeaderValue(a.headerBlock, "Location");
-        bool redirect = a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308;
-        if (call.noRedirect || !redirect || location.empty()) break;
+        std::string target = call.noRedirect ? std::string() : RedirectTarget(u, a);
+        if (target.empty()) break;
         std::string scratch, status, returned, loc;
         ReadResponseHeaders(a.headerBlock, scratch, status, returned, loc);
         MergeCookies(hopCookies, returned);
-        url = location[0] == '/' ? "http://" + u.host + ":" + std::to_string(u.port) + location : location;
+        url = target;
         if (a.status != 307 && a.status != 308) {
             method = "GET";
             body.clear();
